The transfer benchmark times a write with its verification, and then a Verify of the same pager against the file. The Pager menu's Read is never run, so a slowdown there goes unnoticed. After the Verify, the benchmark should also read the pager and report the same figures for it: read requests, bytes on the wire, seconds, and the overlapped floor with the ratio to it. A failed read should end the run with "read failed" on stderr and exit status 1. The existing report lines and failure texts should stay as they are, with the read's figures following them.

The benchmark measures two operations today. It takes `writeBytes` and `writeRequests` as a snapshot of the port's counters after `transfer.write(state)`, then starts a second clock `t1`, runs `transfer.verifyAsWritten(verifyState)`, and subtracts the snapshot to get `verifyBytes` and `verifyRequests`. After that the simulator is terminated. Nothing calls `transfer.read`, although the head comment explains the Verify by saying that it runs as the Pager menu runs it.

Read is worth its own figures. `TransferWorkflow::read` is the menu operation that fills `state.image` from the pager and applies its own checks to the result, so it does not follow exactly the same path as a verification. If it issues an extra request or waits somewhere it need not, neither of the two existing measurements shows it. The pager is already in the simulator with known good contents, so the Verify is a natural point to continue from.

The obvious way is to copy the Verify's block once more, with a third clock and a third pair of differences. I decide against that because the differences are chained. The Verify subtracts the write's snapshot, and a Read would have to subtract the sum of both or need another snapshot, and its range in `readWireBytes` would have to be built from two earlier counts. That is easy to get subtly wrong, and a wrong floor still prints as a believable ratio.

Instead I let each reading operation take its own starting point. A small struct, `ReadFigures`, holds the result, the wall time, the bytes, and the first and end index of the operation's requests in `readWireBytes`. A function `measure` notes the counters, runs the operation between two readings of the steady clock, and notes the counters again. Verify and Read both go through it, so their figures are comparable by construction.

I leave the write outside this helper. Its report has more to it: CPU time, page writes, the pauses and an all-serial floor, and its `tight` value adds `pageWrites` on top of the overlapped cost. Forcing it into the same struct would add fields that mean nothing for an operation that only reads. `writeBytes` and `writeRequests` therefore remain a snapshot, and only the comment on it has to change, because the Verify no longer subtracts from it.

Example values show that the Verify's figures do not move. Suppose `port.bytes` is 6000 after the write and 9000 after the Verify, with 17 requests in the write and 16 in the Verify. The present lines give `verifyBytes` 3000 and call `overlapped` with the range 17 to 33. Under the new lines `measure` starts at 6000 bytes and 17 recorded requests, so it gives the same 3000 bytes and the same range. If the Read then brings the counters to 12000 bytes and 49 requests, it gets 3000 bytes and the range 33 to 49, where today there is no figure at all.

The request count now comes from the size of `readWireBytes` and not from `readRequests`. The existing comment already relies on the two agreeing, since it says that the Verify's requests are the entries after `writeRequests`. Taking both ends of the range from the vector itself means that the printed count and the entries used for the floor cannot drift apart. The count becomes a `std::size_t`, so its format specifier has to be `%zu`, while the printed text stays the same.

The Read works on its own copy of `file`, just as the Verify does. `read` replaces the image in the state that it is given, and `state` is still needed afterwards, for instance for `state.settings.readRequestPauseMs` in the report. Keeping the copies apart also means that the Read cannot profit from anything the Verify left in `verifyState`. The link has its own reference to `state`, as `UsbLink` requires, and the Verify already runs with a separate state in the same way, so I expect the Read to work too.

Failures need some care. Today a failed write still lets the Verify run, and the message then depends on `ok` alone. I keep that order, but I do not start the Read when either earlier operation has failed: the run is lost by then, and on a dead line the Read would probably only sit through its time-outs. The lambda therefore evaluates `ok && verifyFigures.ok` before it calls `transfer.read`.

The message then has three cases. With `ok` false the text is still "write + verify failed", whatever came later. With `ok` true and the Verify failed, it is still "verify failed". Only when both succeeded and the Read did not is it "read failed". A skipped Read also has `ok` false in its figures, but the two earlier tests win, so it is never blamed for someone else's failure. The exit status is 1 in each case, and the folder is still removed before the results are checked.

For the floor I reuse `overlapped` unchanged, through a short lambda that passes an operation's bytes and its two indices. No page-write term is needed, because neither operation writes the pager. I add no goal to the Read's ratio: the Verify's line has none either, and a limit chosen without measurements would be arbitrary. The Read's figures come last, so anyone who reads the existing lines from the top still finds them in the same place.

The benchmark takes longer, since the Read is paced like the others. With the default pause of 300 ms and blocks of 128 bytes, a full image of 2048 bytes needs 16 requests, which is about 4.8 seconds of pauses. That seems acceptable for a program that is run to get timings. When checking it, I would confirm that the Verify's request and byte counts are the same as before, that the Read's ratio is not below about 1, and that a simulator fault planted on a read block after the Verify's last one produces "read failed" with status 1.

@@ -1,7 +1,8 @@
 // Write + verify of one pager against the paced simulator: wall time against the floor the
 // line and the board allow (bytes on the wire at 9600 bit/s, the pause after each read
 // request, the EEPROM page writes), and the tool's CPU time against the wall time. Then a
-// Verify of the same pager against the file's image, as the Pager menu runs it.
+// Verify of the same pager against the file's image and a Read of that pager, as the Pager
+// menu runs them.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <algorithm>
 #include <vector>
 #include <thread>
@@ -86,6 +88,38 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What an operation that only reads the pager took, and what it put on the line.
+struct ReadFigures {
+    bool ok = false;
+    double wall = 0;  // seconds
+    long bytes = 0;   // both directions
+    // Its requests are the entries firstRequest..endRequest-1 of CountingPort::readWireBytes.
+    std::size_t firstRequest = 0, endRequest = 0;
+};
+
+// Runs `operation` and takes its figures from the clock and from what the counters of `port`
+// gained meanwhile, so operations can follow one another in any order.
+ReadFigures measure(const CountingPort& port, const std::function<bool()>& operation) {
+    ReadFigures figures;
+    const long bytesBefore = port.bytes;
+    figures.firstRequest = port.readWireBytes.size();
+    const auto start = std::chrono::steady_clock::now();
+    figures.ok = operation();
+    figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.bytes = port.bytes - bytesBefore;
+    figures.endRequest = port.readWireBytes.size();
+    return figures;
+}
+
+// `tight` is the overlapped floor of the operation, in seconds.
+void printReadFigures(const char* title, const ReadFigures& figures, double tight) {
+    std::printf("%s\n", title);
+    std::printf("  read requests       %zu, bytes on the wire %ld\n", figures.endRequest - figures.firstRequest,
+                figures.bytes);
+    std::printf("  seconds             %.3f\n", figures.wall);
+    std::printf("  floor (overlapped)  %.3f   ratio %.4f\n", tight, figures.wall / tight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,21 +161,25 @@
     const bool ok = transfer.write(state);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
-    // Snapshot after the write. The verify's figures are the differences from here.
+    // Snapshot of the write's share, before the operations below add to the counters.
     const long writeBytes = port.bytes, writeRequests = port.readRequests;
 
     ProgramState verifyState = file;
-    const auto t1 = std::chrono::steady_clock::now();
-    const bool verified = transfer.verifyAsWritten(verifyState);
-    const double verifyWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-    const long verifyBytes = port.bytes - writeBytes, verifyRequests = port.readRequests - writeRequests;
+    const ReadFigures verifyFigures = measure(port, [&] { return transfer.verifyAsWritten(verifyState); });
+
+    // The read replaces the image it is given, so it gets a copy of its own. It is not started
+    // once an earlier operation failed: the run is lost then.
+    ProgramState readState = file;
+    const ReadFigures readFigures =
+        measure(port, [&] { return ok && verifyFigures.ok && transfer.read(readState); });
 
     simProcess.terminate();
     simProcess.waitForFinished(5000);
     // The folder is removed before the results are checked, so a failure does not leave it behind.
     std::filesystem::remove_all(dir);
-    if (!ok || !verified) {
-        std::fprintf(stderr, ok ? "verify failed\n" : "write + verify failed\n");
+    if (!ok || !verifyFigures.ok || !readFigures.ok) {
+        // The first operation that failed is the one named.
+        std::fprintf(stderr, "%s failed\n", !ok ? "write + verify" : !verifyFigures.ok ? "verify" : "read");
         return 1;
     }
     // The board answers while the tool still pauses after its request, so a read block costs
@@ -165,10 +203,10 @@
     const double floor = line + pauses + pageWrites;
     // Page writes are added in full because the overlap model covers only read requests.
     const double tight = pageWrites + overlapped(writeBytes, 0, static_cast<std::size_t>(writeRequests));
-    // readWireBytes holds the write's requests first, so the verify's requests are the entries
-    // after writeRequests.
-    const double verifyTight = overlapped(verifyBytes, static_cast<std::size_t>(writeRequests),
-                                          static_cast<std::size_t>(writeRequests + verifyRequests));
+    // The verify and the read write no pages, so the overlap model is their whole floor.
+    const auto readFloor = [&](const ReadFigures& figures) {
+        return overlapped(figures.bytes, figures.firstRequest, figures.endRequest);
+    };
     std::printf("write + verify of one pager (paced simulator)\n");
     std::printf("  bytes on the wire   %ld (%.3f s at 9600 bit/s)\n", writeBytes, line);
     std::printf("  read pauses         %ld x %d ms = %.3f s\n", writeRequests, state.settings.readRequestPauseMs, pauses);
@@ -177,9 +215,7 @@
     std::printf("  floor (all serial)  %.3f   ratio %.4f\n", floor, wall / floor);
     std::printf("  floor (overlapped)  %.3f   ratio %.4f (goal <= 1.03)\n", tight, wall / tight);
     std::printf("  CPU                 %.3f s = %.2f%% of wall (goal <= 5%%)\n", cpu, 100.0 * cpu / wall);
-    std::printf("verify of the same pager against the file\n");
-    std::printf("  read requests       %ld, bytes on the wire %ld\n", verifyRequests, verifyBytes);
-    std::printf("  seconds             %.3f\n", verifyWall);
-    std::printf("  floor (overlapped)  %.3f   ratio %.4f\n", verifyTight, verifyWall / verifyTight);
+    printReadFigures("verify of the same pager against the file", verifyFigures, readFloor(verifyFigures));
+    printReadFigures("read of the same pager", readFigures, readFloor(readFigures));
     return 0;
 }
